The gang tests prove that one failing member leaves the others alone, but always with the same board failing: board 2 when a board is unplugged, board 1 when a member is killed or hangs. Nothing shows that board 0 can fail just as safely. Run the unplugged case with the first, a middle and the last board, and the killed and hanging cases with either of the two boards. Where a member is killed or hangs, also check that the surviving board wrote its whole image and has its own successful record. Keep every existing check; test suite names may change.

The gang tests with a failing member make one promise: that member fails alone, and the gang reports it the same way everywhere. At present the failing position is a literal in each of them. The unplugged case gives `UnplugAfter=400` to board 2, the killed case writes `KillOn=Board1.device`, and the hanging case writes `StopOn=Board1.device`. The expected lines, the record queries and the trace name all repeat the same number.

That leaves a real gap, because position is exactly what a gang can get wrong. If a gang waited for its members in board order, a stopped board 1 would be met only after board 0 had already been collected. A stopped board 0 would be met first, and that is when it could hold up its neighbour. The same reasoning applies to a summary or an exit status that is built up member by member. I have no sign that the program has such a fault. The point is that the present tests could not show one.

I therefore want the failing board to be a parameter of the test, with every expectation derived from it. The alternative is to copy each test with the number swapped. For three long tests that would duplicate many checks, and the copies would drift apart. Value-parameterised tests are already used here for the wrong command lines, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` fits the style.

For the unplugged case I choose boards 0, 2 and 3 out of the four: the first, the middle one covered today, and the last. Board 1 would be a second middle position and would only cost time, because each instance programs four boards and then verifies the three that are left. The survivor loop now names `{0, 1, 3}`. It has to become a loop over all four boards that skips the unplugged one.

Take parameter 0 as an example. The present test only ever looks for `board 2: Program failed (KV_BB_DEVICE_NOT_RUNNING): ` and reads `board2.trace`. With parameter 0 it looks for `board 0: Program failed (KV_BB_DEVICE_NOT_RUNNING): `, reads `board0.trace`, and verifies boards 1, 2 and 3. The summary stays `3 passed, 1 failed` and the exit status stays 4, since neither depends on which board is gone. With parameter 2 the expectations are the ones that hold today.

The four tests on the test plug-in share a second awkwardness: each writes its own two-board `Benchsim.ini`. The texts are almost the same, except that two of them give the boards a trace file and two do not. The base fixture cannot serve as it stands, because its board 1 carries no chip. I will put the bench into a fixture derived from `CliBench`, called `CliBenchGang`, whose `SetUp` runs the base one and then overwrites the same file. `BENCHSIM_CONFIG` already names that path, so the environment needs no change.

Both boards get a trace file in that shared bench. For the hanging case and the terminal case this is new, but it only makes the simulator write a log. For the hanging case it is also what lets me check the survivor's transfers. I leave out a `State` key, since none of these four tests has one and I do not want to change what the chips start from.

The survivor is checked too weakly in the killed and hanging cases. Today both tests look only for the line `board 0: Program successfully`. The test with the lost reader already has a stronger check: it looks in the trace for the 16-byte transfer at 0x10, which is the image's second block. I will move that check into a helper and use it for the survivor too. A second helper combines the success line, the trace and a count of exactly one successful `Program` record for that board.

I considered running a separate `verify` on the survivor, as the unplugged case does. That case runs on simulated chips with a state file, while this bench has none, so a later process would probably find a fresh chip. The trace answers the question without relying on stored state.

In the killed case the JSON half needs the same care. The present code takes `gang["boards"][1]` and expects its `board` to be 1. Using the failing number for both the index and the expected value keeps that check for board 1 and asks the matching question for board 0. I will also check that the gang's own `status` is `1 passed, 1 failed`, that the exit status under `--json` is again 1, and that the other member's object says `Program successfully`. I leave that member's exit class name alone, because I have nothing to base the expected word on.

The record checks follow the parameter as well. The killed case picks the dead row by comparing `board_index` with `"1"`, and that comparison has to use the failing number. With parameter 0 and the row of board 0 stored first, the present expression would pick `rows[1]`, which is the survivor, and the check for `interrupted` would fail. With the number derived from the parameter it picks `rows[0]`. The total of 4 rows after two runs does not depend on the position and stays.

The hanging case gains two checks that follow from the ones around it. Its output should close with `1 passed, 1 failed`, and the records file should hold 2 rows, one for each board. The killed case already requires both of these for a member that ends badly. The 1 s limit and the bound of 20 s on the elapsed time stay as they are. That bound matters more for board 0, the member a gang waiting in order would reach first.

The terminal test and the lost-reader test have no failing member, so I do not parameterise them. They only move to the shared bench, and the lost-reader test uses the shared trace helper for both boards. Their own checks remain: the progress line with both boards at 100%, the absence of raw progress reports, the normal exit, and the two successful records.

Two practical points remain. The suites get new names, so anyone who filters on the old names for these tests has to adjust the filter. The instances should also have readable names, so a small name function turns the parameter into `board0` or `board2`, and a failure then says at once which position broke. The comment that introduces the tests mentions the `CliBench` tests and has to name the new fixture instead.

@@ -20,8 +20,8 @@
 
 // Runs omniburn-cli on several simulated boards in one call and checks what the gang reports as a
 // whole and for each board. The CliGang tests use the demo workspace with four 912x boards; the
-// later CliBench tests use the test plug-in on two boards, where a member can be killed, stopped
-// or made to report progress. Output lines, JSON objects and database records are compared with
+// later CliBenchGang tests use the test plug-in on two boards, where either member can be killed
+// or stopped and both report progress. Output lines, JSON objects and records are compared with
 // one another, so a board's failure must appear alike in all of them while the other boards
 // finish.
 const std::string kDemoWorkspace = OMNIBURN_BIN_DIR "/workspace";
@@ -113,20 +113,34 @@
     }
 }
 
-TEST_F(CliGang, ABoardUnpluggedMidRunFailsAloneAndTheGangSaysSo) {
-    Bench({{2, "UnplugAfter=400\n"}});
+// Names a test that is run once for each failing board, e.g. "board2".
+std::string FailingBoardName(const ::testing::TestParamInfo<int>& info) {
+    return "board" + std::to_string(info.param);
+}
+
+// The parameter is the board that is unplugged while all four are programmed. The first and the
+// last board are taken as well as one between them, since a gang that went through its members in
+// order could treat these differently.
+class CliGangUnplugged : public CliGang, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliGangUnplugged, ABoardUnpluggedMidRunFailsAloneAndTheGangSaysSo) {
+    const int gone = GetParam();
+    const std::string unplugged = std::to_string(gone);
+    Bench({{gone, "UnplugAfter=400\n"}});
     const CliResult r = Cli({"--board", "0,1,2,3", "program", "-p", "AC912x OTP", "-f", kSample});
     // Three members end with 0 and one with 4; the gang exits with the highest of them.
     EXPECT_EQ(r.status, 4) << "the highest class: the board";
     const std::vector<std::string> out = Lines(r.out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "3 passed, 1 failed") << r.out;
-    EXPECT_NE(r.out.find("board 2: Program failed (KV_BB_DEVICE_NOT_RUNNING): "), std::string::npos) << r.out;
-    EXPECT_NE(TempDir::Read(dir.File("board2.trace")).find("UNPLUG reason=fault"), std::string::npos)
+    EXPECT_NE(r.out.find("board " + unplugged + ": Program failed (KV_BB_DEVICE_NOT_RUNNING): "), std::string::npos)
+        << r.out;
+    EXPECT_NE(TempDir::Read(dir.File("board" + unplugged + ".trace")).find("UNPLUG reason=fault"), std::string::npos)
         << "unplugged during Program, after its ID check";
-    // Board 2 is left out. The others need both their success line and a verify afterwards, as the
-    // line alone would not show what the chip holds.
-    for (int b : {0, 1, 3}) {
+    // The unplugged board is left out. The others need both their success line and a verify
+    // afterwards, as the line alone would not show what the chip holds.
+    for (int b = 0; b < 4; ++b) {
+        if (b == gone) continue;
         EXPECT_NE(r.out.find("board " + std::to_string(b) + ": Program successfully\n"), std::string::npos) << r.out;
         EXPECT_EQ(Cli({"--board", std::to_string(b), "verify", "-p", "AC912x OTP", "-f", kSample}).status, 0)
             << "board " << b << " is undisturbed";
@@ -135,8 +149,10 @@
     // The failed run is recorded too, so there are 4 Program rows and not 3. The verify runs above
     // are left out by the operation filter.
     EXPECT_EQ(db.Value("SELECT count(*) FROM records WHERE operation = 'Program'"), "4");
-    EXPECT_EQ(db.Value("SELECT result_name FROM records WHERE board_index = 2"), "KV_BB_DEVICE_NOT_RUNNING");
-}
+    EXPECT_EQ(db.Value("SELECT result_name FROM records WHERE board_index = " + unplugged), "KV_BB_DEVICE_NOT_RUNNING");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CliGangUnplugged, ::testing::Values(0, 2, 3), FailingBoardName);
 
 TEST_F(CliGang, ADryRunLeavesEveryChipAsItWas) {
     ASSERT_EQ(Cli({"--board", "0,1", "read-id", "-p", "AC912x OTP"}).status, 0);  // makes the chips' state files
@@ -208,45 +224,92 @@
     GangUsageCase{"dump writes one file", {"--board", "0,1", "dump", "-p", "AC912x OTP", "-o", "x.bin"}}),
     CaseName());
 
+// Two boards that both carry a chip, unlike the bench of CliBench, whose board 1 has none. Either
+// board could succeed here, so a failure comes from what a test asks of the plug-in.
+class CliBenchGang : public CliBench {
+protected:
+    void SetUp() override {
+        CliBench::SetUp();
+        std::string ini = "[Main]\nBoardCount=2\nLog=bench.log\n";
+        for (int b = 0; b < 2; ++b) {
+            const std::string n = std::to_string(b);
+            ini += "[Board" + n + "]\nChip=regmap256\nAddress=0x50\nTrace=board" + n + ".trace\n";
+        }
+        // Replaces the file that BENCHSIM_CONFIG already names.
+        dir.Write("Benchsim.ini", ini);
+    }
+    // Gives the product `key` (KillOn or StopOn) with the device of `board`, so the one product
+    // file that both members share strikes only the member on that board.
+    void FaultOn(const std::string& key, int board) {
+        Product("Bench", std::string(kBenchProduct) + key + "=Board" + std::to_string(board) + ".device\n");
+    }
+    // The last line with its newline. Starting the search at size() - 2 steps over the newline
+    // that ends the text, so rfind finds the one before the last line, and + 1 is where that line
+    // begins.
+    static std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+    // The transfer looked for is the image's second block, 16 bytes at 0x10, so a board that
+    // stopped after the block at 0x00 would be noticed.
+    void ExpectBothBlocksWritten(int board) const {
+        const std::string trace = "board" + std::to_string(board) + ".trace";
+        EXPECT_NE(TempDir::Read(dir.File(trace)).find("I2CW bus=0 slave=0x50 alen=1 reg=0x10 len=16"), std::string::npos)
+            << trace << ": both blocks written";
+    }
+    // What the board beside a failing one must show after the first run: its line, its chip's
+    // transfers and its one record.
+    void ExpectFinished(const CliResult& r, int board) const {
+        const std::string n = std::to_string(board);
+        EXPECT_NE(r.out.find("board " + n + ": Program successfully\n"), std::string::npos) << r.out;
+        ExpectBothBlocksWritten(board);
+        RecordsDatabase db(workspace + "/records.sqlite");
+        EXPECT_EQ(db.Value("SELECT count(*) FROM records WHERE operation = 'Program' AND result = 0"
+                           " AND board_index = " + n),
+                  "1")
+            << "board " << n << " is recorded once, as a success";
+    }
+};
+
+// The parameter is the board whose member fails; the other one must finish. Board 0 matters as
+// much as board 1, since a gang that waited for its members in order would meet it first.
+class CliBenchGangFault : public CliBenchGang, public ::testing::WithParamInterface<int> {};
+
 // A member whose process dies (its plug-in kills it mid-Program) leaves the
 // others alone: its failure line, its complete object, and its one record,
 // the running row it began, marked interrupted by the gang.
-TEST_F(CliBench, AGangMemberThatDiesHasItsLineObjectAndOneRecord) {
-    // Replaces the fixture's bench, whose board 1 has no chip: here both boards could succeed, so
-    // a failure of board 1 comes from the plug-in being killed.
-    dir.Write("Benchsim.ini", "[Main]\nBoardCount=2\nLog=bench.log\n"
-                              "[Board0]\nChip=regmap256\nAddress=0x50\nTrace=board0.trace\n"
-                              "[Board1]\nChip=regmap256\nAddress=0x50\nTrace=board1.trace\n");
-    // KillOn names the device of board 1, so the one product file that both members share ends
-    // only the member on that board.
-    Product("Bench", std::string(kBenchProduct) + "KillOn=Board1.device\n");
+TEST_P(CliBenchGangFault, AGangMemberThatDiesHasItsLineObjectAndOneRecord) {
+    const int failing = GetParam(), other = 1 - failing;
+    const std::string name = "board " + std::to_string(failing);
+    FaultOn("KillOn", failing);
     const std::string image = Image("image.qmf", "00000000");
     CliResult r = Cli({"--board", "0,1", "program", "-p", "Bench", "-f", image});
     // A member that was killed counts as a failed operation, status 1, and not as a board fault,
     // status 4.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("board 0: Program successfully\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("board 1: Program failed (killed by signal 9)\n"), std::string::npos) << r.out;
-    // Starting the search at size() - 2 steps over the newline that ends the output, so rfind
-    // finds the one before the last line, and + 1 is where that line begins.
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "1 passed, 1 failed\n") << r.out;
-    EXPECT_NE(r.err.find("board 1: omniburn-cli for board 1 ended by signal 9 (Killed)"), std::string::npos) << r.err;
+    ExpectFinished(r, other);
+    EXPECT_NE(r.out.find(name + ": Program failed (killed by signal 9)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(LastLine(r.out), "1 passed, 1 failed\n") << r.out;
+    EXPECT_NE(r.err.find(name + ": omniburn-cli for " + name + " ended by signal 9 (Killed)"), std::string::npos)
+        << r.err;
     RecordsDatabase db(workspace + "/records.sqlite");
     const char* query = "SELECT board_index, result_name, status, state, messages FROM records ORDER BY id";
     auto rows = db.Rows(query);
     ASSERT_EQ(rows.size(), 2u) << "one record per board, the dead one's its own";
     // The members begin their rows independently, so either board may have the lower id; the row
     // is picked by its board.
-    const auto& dead = rows[0].at("board_index") == "1" ? rows[0] : rows[1];
+    const auto& dead = rows[0].at("board_index") == std::to_string(failing) ? rows[0] : rows[1];
     EXPECT_EQ(dead.at("state"), "interrupted");
     EXPECT_EQ(dead.at("result_name"), "KV_MP_UNKNOWN_ERROR");
     EXPECT_EQ(dead.at("status"), "Program failed (killed by signal 9)");
-    EXPECT_NE(dead.at("messages").find("omniburn-cli for board 1 ended by signal 9 (Killed)"), std::string::npos);
+    EXPECT_NE(dead.at("messages").find("omniburn-cli for " + name + " ended by signal 9 (Killed)"), std::string::npos);
 
     r = Cli({"--json", "--board", "0,1", "program", "-p", "Bench", "-f", image});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     const nlohmann::json gang = nlohmann::json::parse(r.out);
-    const nlohmann::json& member = gang["boards"][1];
-    EXPECT_EQ(member["board"], 1);
+    EXPECT_EQ(gang["status"], "1 passed, 1 failed");
+    const nlohmann::json& survivor = gang["boards"][other];
+    EXPECT_EQ(survivor["board"], other);
+    EXPECT_EQ(survivor["status"], "Program successfully");
+    const nlohmann::json& member = gang["boards"][failing];
+    EXPECT_EQ(member["board"], failing);
     EXPECT_EQ(member["command"], "program");
     EXPECT_EQ(member["status"], "Program failed (killed by signal 9)");
     EXPECT_EQ(member["result_name"], "KV_MP_UNKNOWN_ERROR");
@@ -263,12 +326,12 @@
 // A member that hangs (stopped, as a plug-in caught in a wait would be) is
 // stopped once past the gang's limit and reported as timed out; the others
 // end as ever.
-TEST_F(CliBench, AGangMemberPastTheTimeoutIsStoppedAndSaidTimedOut) {
-    dir.Write("Benchsim.ini", "[Main]\nBoardCount=2\nLog=bench.log\n"
-                              "[Board0]\nChip=regmap256\nAddress=0x50\n[Board1]\nChip=regmap256\nAddress=0x50\n");
-    // StopOn is given only the device of board 1, so board 0 runs to its end well within the
+TEST_P(CliBenchGangFault, AGangMemberPastTheTimeoutIsStoppedAndSaidTimedOut) {
+    const int failing = GetParam(), other = 1 - failing;
+    const std::string name = "board " + std::to_string(failing);
+    // Only the failing board's member is stopped, so the other runs to its end well within the
     // limit.
-    Product("Bench", std::string(kBenchProduct) + "StopOn=Board1.device\n");
+    FaultOn("StopOn", failing);
     const auto started = std::chrono::steady_clock::now();
     const CliResult r = Cli({"--timeout", "1", "--board", "0,1", "program", "-p", "Bench", "-f", Image("image.qmf", "00000000")});
     // The limit is 1 s; 20 s leaves room for a slow machine and still fails if the gang went on
@@ -277,20 +340,23 @@
     // A timeout counts as a board fault, status 4, whereas the member killed by its plug-in in the
     // test above counts as a failed operation, status 1.
     EXPECT_EQ(r.status, 4) << r.out << r.err;
-    EXPECT_NE(r.out.find("board 0: Program successfully\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("board 1: Program failed (timed out after 1 s)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("board 1: omniburn-cli for board 1 ran past the gang's 1 s and was stopped"), std::string::npos)
+    ExpectFinished(r, other);
+    EXPECT_NE(r.out.find(name + ": Program failed (timed out after 1 s)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(LastLine(r.out), "1 passed, 1 failed\n") << r.out;
+    EXPECT_NE(r.err.find(name + ": omniburn-cli for " + name + " ran past the gang's 1 s and was stopped"),
+              std::string::npos)
         << r.err;
     RecordsDatabase db(workspace + "/records.sqlite");
-    EXPECT_EQ(db.Value("SELECT state || ' ' || status FROM records WHERE board_index = 1"),
+    EXPECT_EQ(db.Value("SELECT state || ' ' || status FROM records WHERE board_index = " + std::to_string(failing)),
               "interrupted Program failed (timed out after 1 s)");
-}
+    EXPECT_EQ(db.Value("SELECT count(*) FROM records"), "2") << "one record per board";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CliBenchGangFault, ::testing::Values(0, 1), FailingBoardName);
 
 // On a terminal the gang draws one line with every board's progress, from
 // the progress its members report, and never shows their reports as such.
-TEST_F(CliBench, AGangOnATerminalShowsEveryBoardsProgress) {
-    dir.Write("Benchsim.ini", "[Main]\nBoardCount=2\nLog=bench.log\n"
-                              "[Board0]\nChip=regmap256\nAddress=0x50\n[Board1]\nChip=regmap256\nAddress=0x50\n");
+TEST_F(CliBenchGang, AGangOnATerminalShowsEveryBoardsProgress) {
     // The plug-in reports half and then the whole, so both boards have to reach 100% on the line
     // checked below.
     Product("Bench", std::string(kBenchProduct) + "Progress=0.5,1\n");
@@ -308,10 +374,7 @@
 
 // A reader that goes away (`| head -1`) must not end a board in the middle of
 // its operation: every board finishes and is recorded.
-TEST_F(CliBench, AGangWhoseReaderLeavesFinishesEveryBoard) {
-    dir.Write("Benchsim.ini", "[Main]\nBoardCount=2\nLog=bench.log\n"
-                              "[Board0]\nChip=regmap256\nAddress=0x50\nTrace=board0.trace\n"
-                              "[Board1]\nChip=regmap256\nAddress=0x50\nTrace=board1.trace\n");
+TEST_F(CliBenchGang, AGangWhoseReaderLeavesFinishesEveryBoard) {
     int gone[2];
     ASSERT_EQ(pipe(gone), 0);
     // Closed before the program starts, so its very first write to standard output already meets a
@@ -337,11 +400,7 @@
     // Nothing can be read from standard output, so the records and the traces have to show that
     // both boards finished.
     EXPECT_EQ(db.Value("SELECT count(*) FROM records WHERE operation = 'Program' AND result = 0"), "2");
-    // The transfer looked for is the image's second block, 16 bytes at 0x10, so a board that
-    // stopped after the block at 0x00 would be noticed.
-    for (const char* trace : {"board0.trace", "board1.trace"})
-        EXPECT_NE(TempDir::Read(dir.File(trace)).find("I2CW bus=0 slave=0x50 alen=1 reg=0x10 len=16"), std::string::npos)
-            << trace << ": both blocks written";
+    for (int b : {0, 1}) ExpectBothBlocksWritten(b);
 }
 
 }  // namespace
